The font test covers names such as "Helvetica", "Arial-BoldMT" and "宋体", but it checks the pixel size only for the 17-pixel system font and the default application font. A named font could come out at the wrong size, or lay text out differently from the system font, and the test would still pass. Please pin both down for the names tested, since screen layouts depend on a name giving only the weight.

The table of cases builds a font for each name and checks the family, the weight and the faces used. Size is checked apart from the table, by two lines after the loop: `PlatformFont::system(17)` must have a pixel size of 17 and `QApplication::font()` must have 12. The bold system font at 28 and the five fonts from `PlatformFont::named` are built with a definite size, but no line looks at what size they end up with. The contract in PlatformFont.h is that sizes are layout points, which are pixels here, and that a name gives the weight only.

Take `PlatformFont::named(QStringLiteral("Arial-BoldMT"), 20)`. Suppose it returned a bold font of 16 pixels in the right family. Today the family check compares equal, `info.bold()` is true, and the test passes. If the case also carries its expected size, 20 is compared with 16 and the failure is reported under the trace "Arial-BoldMT". For the default widget font the expected size is 12, which is the value already required today.

I therefore put the size into `Case` and check it at the top of the loop. The two separate assertions then become redundant, because the first and last rows of the table make exactly the same comparisons with 17 and 12. I fold them into the table rather than keep two places that state the same number. The alternative is a further assertion per name after the loop, but that would repeat the table and would be easy to forget when a row is added.

Size alone does not prove that the name has no other influence. A font could have the right family, weight and pixel size and still be stretched or spaced differently. A second test addresses this by comparing each name with `PlatformFont::system` or `PlatformFont::boldSystem` at the same size. I compare `QFontMetrics` results, namely the advance of a text and the line height, and not the `QFont` objects. Equality of `QFont` is about what was requested, and two requests may differ harmlessly while drawing the same. What a screen depends on is the space the text takes.

The sample text mixes Latin letters, Chinese characters and digits, so its advance depends on both faces. The sizes are 12, 17, 28 and 62, which are all sizes the table already uses, so small and large text are both covered. For "宋体" at 17, the present lines check family, weight and faces. The new test additionally requires its advance and height to equal those of `PlatformFont::system(17)`. "TimesNewRomanPS-BoldMT" at 62 is compared with `PlatformFont::boldSystem(62)` in the same way. I use whole sizes only, because PlatformFont.h takes a `qreal` but does not say how a fraction is rounded, and I do not want the test to invent a rule.

I do not write down absolute widths, since those could change with the font files or the text engine without anything being wrong. The new test calls `PlatformFont::install()` itself, so it can be run alone; the header says that loading happens once, so the repeated call should be harmless. `QFontMetrics` gets its own include beside `QFontInfo`, because the test now uses it directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <iostream>
 #include <string>
 #include <gtest/gtest.h>
@@ -30,19 +31,21 @@
     struct Case {
         const char* what;
         QFont font;
+        int size; // in pixels
         bool bold;
     } const cases[] = {
-        {"system", PlatformFont::system(17), false},
-        {"bold system", PlatformFont::boldSystem(28), true},
-        {"Helvetica", PlatformFont::named(QStringLiteral("Helvetica"), 17), false},
-        {"Helvetica-Bold", PlatformFont::named(QStringLiteral("Helvetica-Bold"), 20), true},
-        {"Arial-BoldMT", PlatformFont::named(QStringLiteral("Arial-BoldMT"), 20), true},
-        {"TimesNewRomanPS-BoldMT", PlatformFont::named(QStringLiteral("TimesNewRomanPS-BoldMT"), 62), true},
-        {"宋体", PlatformFont::named(QStringLiteral("宋体"), 17), false},
-        {"the default of widgets that set none", QApplication::font(), false},
+        {"system", PlatformFont::system(17), 17, false},
+        {"bold system", PlatformFont::boldSystem(28), 28, true},
+        {"Helvetica", PlatformFont::named(QStringLiteral("Helvetica"), 17), 17, false},
+        {"Helvetica-Bold", PlatformFont::named(QStringLiteral("Helvetica-Bold"), 20), 20, true},
+        {"Arial-BoldMT", PlatformFont::named(QStringLiteral("Arial-BoldMT"), 20), 20, true},
+        {"TimesNewRomanPS-BoldMT", PlatformFont::named(QStringLiteral("TimesNewRomanPS-BoldMT"), 62), 62, true},
+        {"宋体", PlatformFont::named(QStringLiteral("宋体"), 17), 17, false},
+        {"the default of widgets that set none", QApplication::font(), 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.font.pixelSize(), c.size);
         const QFontInfo info(c.font);
         EXPECT_EQ(info.family().toStdString(), own[0].toStdString());
         EXPECT_EQ(info.bold(), c.bold);
@@ -50,8 +53,29 @@
         EXPECT_EQ(faces(c.font, QStringLiteral("红烧肉")), own[1].toStdString());
         EXPECT_EQ(faces(c.font, QStringLiteral("已点菜品 2")), own.join(QStringLiteral(", ")).toStdString());
     }
-    EXPECT_EQ(PlatformFont::system(17).pixelSize(), 17);
-    EXPECT_EQ(QApplication::font().pixelSize(), 12);
+}
+
+// A name gives the weight only: a text takes the same room under it as in the
+// system font of that weight and size.
+TEST(PlatformFont, ANameGivesTheWeightOnly) {
+    ASSERT_TRUE(PlatformFont::install()) << "the font files the program was built with";
+    struct Name {
+        const char* name;
+        bool bold;
+    } const names[] = {
+        {"Helvetica", false},   {"Helvetica-Bold", true},         {"宋体", false},
+        {"Arial-BoldMT", true}, {"TimesNewRomanPS-BoldMT", true},
+    };
+    const QString text = QStringLiteral("Braised Pork Belly 红烧肉 48");
+    for (const int size : {12, 17, 28, 62}) {
+        for (const Name& n : names) {
+            SCOPED_TRACE(std::string(n.name) + " at " + std::to_string(size));
+            const QFontMetrics named(PlatformFont::named(QString::fromUtf8(n.name), size));
+            const QFontMetrics own(n.bold ? PlatformFont::boldSystem(size) : PlatformFont::system(size));
+            EXPECT_EQ(named.horizontalAdvance(text), own.horizontalAdvance(text));
+            EXPECT_EQ(named.height(), own.height());
+        }
+    }
 }
 
 } // namespace
